The receipt benchmark measures the engine and the straight drawing once each, always in that order, so a single slow moment on the machine, or the second job finding things warm, goes straight into the printed ratio. I would like a `--rounds=N` option that measures both ways N times, takes turns at which goes first, and reports middle values with their spread, plus a line per round. Without it, the run should still measure once and print the same lines as today. A round count that is not a whole number from 1 up, or an unknown option, should be refused.

The program today takes exactly one measurement of each way. It starts a `QElapsedTimer`, reads `TempsCpu()`, runs `ImprimeixInforme` on the large set of receipts, and then calls `DirectePdf`, which times itself. The final `engine / straight time` line divides one number by the other. That ratio is what the benchmark is for, and it rests on a single sample of each side.

Two things make that sample weak. The first is plain noise: whatever else the machine does during one of the two jobs lands on one side of the division only. The CPU figure softens this but does not remove it, because shared caches and clock speed also move CPU time. The second is order. The straight drawing always runs second, so anything the engine's job has warmed up, such as the data file's pages or loaded fonts, is probably a gift to the straight side. Nothing in the output reveals either effect.

Some invented figures show the size of the problem. Suppose a quiet machine gives 6.0 s for the engine and 3.0 s for the straight drawing, so the ratio prints as 2.00. If the machine is busy during the engine's job and that takes 9.0 s, the present code prints 3.00 and gives no hint that the run was unlucky. Someone comparing the engine before and after a change would read that as a serious slowdown.

With three rounds of 6.0 and 3.0, 9.0 and 3.0, then 6.2 and 3.1, the ratios of the rounds are 2.00, 3.00 and 2.00. The middle one is 2.00, and the line below it says the ratio went from 2.00 to 3.00. The engine's middle time is 6.20 s, which for 3,000 receipts prints as 484 pages per second. The bad round is still visible, but it no longer decides the answer.

I choose the median rather than the mean because a disturbance only ever makes a job slower, and one long outlier would drag a mean along with it. The minimum is another common choice, but it hides how much the figures vary, so I print the least and the greatest beside the median instead. For an even number of rounds the median is the mean of the two middle values, which keeps `--rounds=2` well defined.

The ratio deserves its own treatment. Dividing the engine's median by the straight drawing's median could pair times from different rounds, taken under different load. The two jobs of one round run close together, so a slow stretch tends to weigh on both and partly cancels out. I therefore compute the ratio inside each round and take the median of those ratios. The header comment has to say so, because the printed ratio may then differ slightly from what a reader gets by dividing the two printed times.

For the order, even rounds start with the engine and odd rounds with the straight drawing, counting from zero. Starting with the engine in the first round is not arbitrary. The peak memory figure is the process's high-water mark, which never goes down, and it is meant to describe the engine. It has to be read straight after the engine's first large job, before the straight drawing has run at all. That is exactly when it is read now, so the memory line keeps its meaning whatever the number of rounds.

Files need some care once jobs repeat. The engine never writes over a file that is there, so every round would leave another large PDF in the temporary folder. `DirectePdf`, on the other hand, would reopen and truncate its previous output within the measured time. I remove the previous file of each way just before its measurement starts, so both always write a fresh file and neither pays for the clean-up. On the first round this also removes the small job's PDF, which nothing reads afterwards.

The timing itself moves into one helper that runs a piece of work and returns its elapsed and CPU seconds, and `DirectePdf` stops timing itself. This has a small effect on the straight drawing's elapsed time: it now includes destroying the painter and the `QPdfWriter`, which the old timer left out although the CPU figure already counted it. The engine's job has always been timed from outside, so the two sides become more alike. The helper also reads nanoseconds where the old code read whole milliseconds. That helps tiny runs, where a job under a millisecond counts as zero and turns the pages per second into infinity.

On the command line, a third positional argument would be the smallest addition, but it would force anyone who wants rounds to name a folder as well. An option avoids that, and `QCommandLineParser` comes with the Qt Core that the program already uses. The receipts and the folder remain positional, in the same order and with the same default of 3000, and the receipts still go through `std::atoi`, so an ordinary invocation means what it means now. The parser also brings `--help`, and it refuses unknown options, which today would be taken for a receipt count or a folder.

The round count itself is checked. With zero rounds there would be nothing to summarise, and taking the front of an empty vector is undefined behaviour, so anything that is not a whole number from 1 up ends the program with a message and code 2. That happens before the temporary folder and the database copy are made. Since the summary only ever sees at least one round, it needs no case for an empty list.

I keep the default at one round. A large job of 3,000 receipts is not free, and someone who only wants the memory figures or the two PDFs should not wait for more. With one round each median is simply the single value, and the extra lines are printed only when there are several, so the output has the same lines in the same form as before. When there are several rounds, one line per round appears as soon as it finishes, which also shows that a long run is progressing.

A failure in the engine still ends the program with code 1 as soon as it happens, in whichever round. When a folder is given, the PDFs copied there come from the last round, and the comment on the folder should say that. Both ways read the same rows in every round, since `Rebuts` fills the tables once before the loop, so it does not matter for a comparison which round they come from.

As for what to pin down, the useful checks are on behaviour and not on speed. A run with a small count and no option should print the same five lines as today. A run with `--rounds=2` should print two round lines, the first with the engine first and the second with the straight drawing first, and every median should lie between its least and greatest value. `--rounds=0` and `--rounds=x` should both end with code 2 and print no figures.

@@ -8,11 +8,21 @@
 // time is given as elapsed and as the process's CPU time: on a busy machine
 // the second is the fairer measure of the ratio.
 //
-//   build/bench/reports/bench_motor [receipts] [folder]
+// One pair of jobs says little about a small change. With --rounds the large
+// job is measured that many times each way, the engine going first in one
+// round and the straight drawing in the next, so that neither always finds
+// the machine warmed up by the other. The times printed are then the middle
+// ones of the rounds, with the least and the greatest below them. The ratio
+// is the middle one of the rounds' own ratios, not that of the middle times:
+// the two jobs of a round run close together, so a slow moment of the machine
+// tends to weigh on both.
 //
-// Given a folder, both PDFs of the large job are left there (engine.pdf,
+//   build/bench/reports/bench_motor [--rounds=N] [receipts] [folder]
+//
+// Given a folder, both PDFs of the last round are left there (engine.pdf,
 // straight.pdf), to compare them, or what the engine prints before and after
 // a change.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -23,10 +33,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 #include <sqlite3.h>
 
 #include "data/connection_string.h"
@@ -48,6 +60,55 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// What one job took, in seconds: elapsed, and the process's CPU time.
+struct Mesura {
+    double temps = 0;
+    double cpu = 0;
+};
+
+// The large job measured both ways, one after the other.
+struct Ronda {
+    Mesura motor;
+    Mesura directe;
+};
+
+// The values one figure took over the rounds.
+struct Resum {
+    double mediana = 0;
+    double minim = 0;
+    double maxim = 0;
+};
+
+template <typename Feina>
+Mesura Mesurada(Feina feina) {
+    const double cpu = TempsCpu();
+    QElapsedTimer rellotge;
+    rellotge.start();
+    feina();
+    const double temps = rellotge.nsecsElapsed() / 1e9;
+    return {temps, TempsCpu() - cpu};
+}
+
+// Sums up the figure `valor` takes from each round (there is at least one).
+// With an even number of rounds the median is the mean of the two middle ones.
+template <typename Valor>
+Resum Resumeix(const std::vector<Ronda>& rondes, Valor valor) {
+    std::vector<double> valors;
+    for (const Ronda& ronda : rondes) valors.push_back(valor(ronda));
+    std::sort(valors.begin(), valors.end());
+    const size_t mig = valors.size() / 2;
+    const double mediana = valors.size() % 2 == 1 ? valors[mig] : (valors[mig - 1] + valors[mig]) / 2;
+    return {mediana, valors.front(), valors.back()};
+}
+
+// The line of one way of printing, and with `marges` its spread below.
+void EscriuVia(const char* nom, int n, const Resum& temps, const Resum& cpu, qint64 mida, bool marges) {
+    std::printf("%s: %.2f s (CPU %.2f s), %.0f pages/s, PDF %lld KB\n", nom, temps.mediana, cpu.mediana,
+                n / temps.mediana, static_cast<long long>(mida / 1024));
+    if (marges)
+        std::printf("  from %.2f to %.2f s (CPU from %.2f to %.2f s)\n", temps.minim, temps.maxim, cpu.minim, cpu.maxim);
 }
 
 long PicMemoriaKb() {
@@ -85,9 +146,7 @@
 // frame, and the number's bars. It reads the same rows, sets a font only
 // when it changes and measures only the two texts it must place by their
 // width (the amount, right-aligned, and the text centred under the bars).
-[[gnu::noinline]] double DirectePdf(Connection& c, const QString& fitxer) {
-    QElapsedTimer rellotge;
-    rellotge.start();
+[[gnu::noinline]] void DirectePdf(Connection& c, const QString& fitxer) {
     QPdfWriter pdf(fitxer);
     pdf.setResolution(600);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -165,7 +224,6 @@
     }
     s.reset();
     p.end();
-    return rellotge.elapsed() / 1000.0;
 }
 
 }  // namespace
@@ -173,7 +231,25 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 3000;
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    const QCommandLineOption opcioRondes(QStringLiteral("rounds"),
+                                         QStringLiteral("Times the large job is measured each way (1)."),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+    arguments.addOption(opcioRondes);
+    arguments.addPositionalArgument(QStringLiteral("receipts"), QStringLiteral("Receipts of the large job (3000)."),
+                                    QStringLiteral("[receipts]"));
+    arguments.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to leave both PDFs."),
+                                    QStringLiteral("[folder]"));
+    arguments.process(app);
+    const QStringList posicionals = arguments.positionalArguments();
+    const int n = posicionals.isEmpty() ? 3000 : std::atoi(posicionals.at(0).toLocal8Bit().constData());
+    bool esNumero = false;
+    const int nRondes = arguments.value(opcioRondes).toInt(&esNumero);
+    if (!esNumero || nRondes < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 2;
+    }
     QTemporaryDir dir;
     QtDialogPort dialogs{QStringLiteral("Orvalda")};
     SystemClock clock;
@@ -196,31 +272,53 @@
     const long picPetit = PicMemoriaKb();
 
     Rebuts(context.Connexio, n, QStringLiteral("ANNA"));
-    QElapsedTimer rellotge;
-    rellotge.start();
-    double cpu = TempsCpu();
-    if (!ImprimeixInforme(context, QStringLiteral("DocRebut"), filtre, filtre)) return 1;
-    const double motor = rellotge.elapsed() / 1000.0;
-    const double cpuMotor = TempsCpu() - cpu;
-    const long picGran = PicMemoriaKb();
-    const qint64 midaMotor = QFileInfo(darrer).size();
-
-    cpu = TempsCpu();
-    const double directe = DirectePdf(context.Connexio, dir.filePath("directe.pdf"));
-    const double cpuDirecte = TempsCpu() - cpu;
-    if (argc > 2) {
-        const QDir desti(QString::fromLocal8Bit(argv[2]));
+    const QString fitxerDirecte = dir.filePath("directe.pdf");
+    // Each way writes a new file every time; its previous one is removed
+    // before the measure starts, so that no round pays for it.
+    auto imprimeix = [&](Mesura& mesura) {
+        QFile::remove(darrer);
+        bool impres = false;
+        mesura = Mesurada([&] { impres = ImprimeixInforme(context, QStringLiteral("DocRebut"), filtre, filtre); });
+        return impres;
+    };
+    auto dibuixa = [&](Mesura& mesura) {
+        QFile::remove(fitxerDirecte);
+        mesura = Mesurada([&] { DirectePdf(context.Connexio, fitxerDirecte); });
+    };
+    const bool diverses = nRondes > 1;
+    std::vector<Ronda> rondes;
+    long picGran = -1;
+    for (int i = 0; i < nRondes; ++i) {
+        const bool motorPrimer = i % 2 == 0;
+        Ronda ronda;
+        if (!motorPrimer) dibuixa(ronda.directe);
+        if (!imprimeix(ronda.motor)) return 1;
+        // The engine's own peak: read before anything is drawn straight.
+        if (i == 0) picGran = PicMemoriaKb();
+        if (motorPrimer) dibuixa(ronda.directe);
+        rondes.push_back(ronda);
+        if (diverses)
+            std::printf("round %d (%s first): engine %.2f s (CPU %.2f s), straight %.2f s (CPU %.2f s)\n", i + 1,
+                        motorPrimer ? "engine" : "straight", ronda.motor.temps, ronda.motor.cpu, ronda.directe.temps,
+                        ronda.directe.cpu);
+    }
+    if (posicionals.size() > 1) {
+        const QDir desti(posicionals.at(1));
         QFile::remove(desti.filePath(QStringLiteral("engine.pdf")));
         QFile::remove(desti.filePath(QStringLiteral("straight.pdf")));
         QFile::copy(darrer, desti.filePath(QStringLiteral("engine.pdf")));
-        QFile::copy(dir.filePath("directe.pdf"), desti.filePath(QStringLiteral("straight.pdf")));
+        QFile::copy(fitxerDirecte, desti.filePath(QStringLiteral("straight.pdf")));
     }
     std::printf("receipts: %d\n", n);
-    std::printf("engine: %.2f s (CPU %.2f s), %.0f pages/s, PDF %lld KB\n", motor, cpuMotor, n / motor,
-                static_cast<long long>(midaMotor / 1024));
-    std::printf("straight QPdfWriter: %.2f s (CPU %.2f s), %.0f pages/s, PDF %lld KB\n", directe, cpuDirecte, n / directe,
-                static_cast<long long>(QFileInfo(dir.filePath("directe.pdf")).size() / 1024));
-    std::printf("engine / straight time: %.2f (CPU %.2f)\n", motor / directe, cpuMotor / cpuDirecte);
+    EscriuVia("engine", n, Resumeix(rondes, [](const Ronda& r) { return r.motor.temps; }),
+              Resumeix(rondes, [](const Ronda& r) { return r.motor.cpu; }), QFileInfo(darrer).size(), diverses);
+    EscriuVia("straight QPdfWriter", n, Resumeix(rondes, [](const Ronda& r) { return r.directe.temps; }),
+              Resumeix(rondes, [](const Ronda& r) { return r.directe.cpu; }), QFileInfo(fitxerDirecte).size(), diverses);
+    const Resum rao = Resumeix(rondes, [](const Ronda& r) { return r.motor.temps / r.directe.temps; });
+    const Resum raoCpu = Resumeix(rondes, [](const Ronda& r) { return r.motor.cpu / r.directe.cpu; });
+    std::printf("engine / straight time: %.2f (CPU %.2f)\n", rao.mediana, raoCpu.mediana);
+    if (diverses)
+        std::printf("  from %.2f to %.2f (CPU from %.2f to %.2f)\n", rao.minim, rao.maxim, raoCpu.minim, raoCpu.maxim);
     std::printf("peak memory after %d receipts: %ld KB; after %d: %ld KB\n", n / 10, picPetit, n, picGran);
     return 0;
 }
